The `build_from_pair` tests stop short of how chunks really arise. The table never lays out a pair whose end names a chunk that `build_from_pair` itself made, and the records are all induced-subgraph ones. The checks compare links only by printed numbers, so a copied link that still points into the source chunk could pass. Please cover chunks of chunks, the same chunk at two separate ends, one-link pairs in both record kinds, and a chunk laid out over shared ones in a cloned branch. Also check that links join the chunk's own nodes. Keep every present check.

The table test in `ChunkTest` is the main guard on `build_from_pair`. For each case it makes a record, builds a chunk, compares the printed body, and then checks that the label counts are unchanged, that the node count equals `record->size()`, that the nodes are numbered in order, and that every unit is a `Unit_for_chunk`. These checks are sound, but they leave three gaps that matter, because chunks feed later chunking steps.

The first gap is depth. The chunk ends in the table are named `00001` and `00002`, and the loop only ever builds a temporary `Chunk chunk;` that no label points to. The output of one build is therefore never the input of the next. In the program that is the normal course of a search: a label names a chunk that was built from a pair, and a later pair has that label at one end.

The second gap is the record kind. The helper that makes records always ends in `std::make_unique<Pair_for_ig>`. The program also has `Pair_for_sg`, which holds exactly one link and returns it through the same `links()` interface. `build_from_pair` takes any `Pair`, so both kinds should be laid out alike, and at present no test in the table would notice if they were not.

The third gap is what the print can show. A link line such as `2-w->1` gives the numbers of two nodes, not their identity. Take the present case with `00002` at end 1 and `00001` at end 2, joined by `{1, 2, 3, "z"}`. The expected link lines are `2-w->1`, `3-p->4`, `4-q->5` and `2-z->5`. The copy of end 1 keeps its numbers, so if the `w` link still pointed at the nodes inside `00002`, the print would be exactly the same and the case would pass.

Such a link would matter. A chunk is shared between branches and lives as long as some branch holds it, so a link that borrows nodes from another chunk could outlive them. The right check is pointer identity: for each unit, `get_node1()` must be the very object that `node_at` returns for that node's number, and likewise for `get_node2()`. Under that check, the wrong `w` link in the example fails even though its line is right.

I want these checks on every build, not only in the table, so I move the loop's checks into one fixture helper, `expect_build`. It takes an empty chunk, a record and the expected body. The alternative is to repeat the loop's checks in each new test, but they are long and would drift apart. The helper keeps every check the loop makes now, including the message that chunk nodes are not counted. The caller supplies the chunk, because a chunk of chunks needs the built object to stay alive behind its label.

The helper also reads the links by position, comparing `link_slots()` with the number of units and `link_at(k)` with unit `k`. That is the read-only view of a chunk, and a built chunk has no empty slots, so the two views should agree one for one. I use an `ASSERT_EQ` on the size, because the loop after it indexes by position.

For the records, I split the present helper in two. The part that fills a `Unit_pattern` becomes `pattern`, and `pair` and `sg_pair` wrap the result in the induced-subgraph and subgraph kinds. `pair` keeps its signature, so the table and its cases read as before. The subgraph record takes a single `Link_def` rather than a vector, since it keeps one link anyway and a longer argument would suggest otherwise.

The table itself gets two more cases. One puts `00002` at both ends without the self flag, which is easy to confuse with a chunk self pair. With the link `{1, 1, 2, "z"}` it must give four nodes, `y`, `x`, `y`, `x`, and the links `2-w->1`, `4-w->3` and `1-z->4`. If the equal labels were treated as one node, the result would have two nodes only. The other case gives two links from `00001` to `b` with the larger attachment first, and expects `1-w->4` before `3-z->4`, because the pattern keeps its links in pair-link order.

For depth, I build `00003` from `00001` and `b` with a `z` link from inner node 2. Its nodes are `x`, `y`, `x`, `b` and its links are `1-p->2`, `2-q->3` and `2-z->4`. Once its label points to it, I join it to `00002` with links both ways. The offset for end 2 is then 4, so `00002` contributes nodes 5 and 6 and the link `6-w->5`. The pair link `{1, 4, 1, "p"}` becomes `4-p->5`, and `{0, 2, 4, "q"}` leaves inner node 2 of end 2 and becomes `6-q->4`.

The same built chunk also serves as a self pair and as both ends of a pair that is not one. The self pair must keep four nodes and add `4-w->1`, while the other must have eight nodes and add `4-w->8`. An offset taken from a wrong size, say 1 for an end that is a nested chunk, would break the second at once. At the end I compare the body of `00003` with what it was, since being read three times must not change it.

The clone test deserves a small extension too. It adds an empty chunk `00003` to the copied list, which proves that the lists are separate but not that a branch can build on a shared chunk without touching it. I build that chunk from `three_label` and `two_label` instead, and then compare both prints: the source list prints as before, and the copy prints the same text followed by the new chunk and an empty line. The size checks after it still hold, because the new label is created in the cloned table and the record uses labels that exist already.

Lifetimes need some care, because `set_chunk` stores a plain pointer that the label does not own. In the test with nested chunks, the chunk is a local object and its label sits in the fixture's table, so after the test body the pointer dangles. Nothing reads it by then, since the fixture only drops its tables and chunks, and destroying a label does not follow the pointer. In the clone test, the chunk I add needs no link from its label, because no later pair uses it as an end.

All of this asks only for behaviour the program already promises: an end that is a chunk node is expanded into a copy of that chunk's pattern, and pair links are kept in a fixed order. I stay away from two links with the same direction and attachments but different labels, because which of them counts as a duplicate is a matter for the pair tests. The expected bodies are written out in full rather than computed, so a failure shows the wrong line directly.

@@ -1,5 +1,6 @@
-// Chunks: the pattern built from a pair (plain ends, chunk ends, self
-// pairs), its print-out, and the chunk list shared by a cloned branch.
+// Chunks: the pattern built from a pair of either record kind (plain ends,
+// chunk ends, self pairs, chunks of chunks), its print-out, and the chunk
+// list shared by a cloned branch.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,8 @@
     }
   }
 
-  // A pair record with the given end labels and links (an induced-subgraph record).
-  std::unique_ptr<Pair> pair(Node_label* end1, Node_label* end2, bool self, std::vector<Link_def> links) {
+  // The pattern with the given end labels and links, from which both record kinds are made.
+  Unit_pattern pattern(Node_label* end1, Node_label* end2, bool self, const std::vector<Link_def>& links) {
     Unit_pattern unit;
     // A self pair repeats end1 as its second end, so end2 is ignored when self is set.
     unit.start(end1, self ? end1 : end2, self);
@@ -71,7 +72,17 @@
       link.set_label(env.ll(l.label));
       unit.insert_link(link);
     }
-    return std::make_unique<Pair_for_ig>(unit, &env.context);
+    return unit;
+  }
+
+  // An induced-subgraph record: it holds every link given.
+  std::unique_ptr<Pair> pair(Node_label* end1, Node_label* end2, bool self, std::vector<Link_def> links) {
+    return std::make_unique<Pair_for_ig>(pattern(end1, end2, self, links), &env.context);
+  }
+
+  // A subgraph record: it holds exactly one link.
+  std::unique_ptr<Pair> sg_pair(Node_label* end1, Node_label* end2, bool self, const Link_def& link) {
+    return std::make_unique<Pair_for_sg>(pattern(end1, end2, self, {link}), &env.context);
   }
 
   // The graph part of a chunk's print: node lines and link lines.
@@ -79,6 +90,38 @@
     const std::string all = print_of(chunk);
     // Drops the heading line. A chunk with no nodes or links gives an empty body.
     return all.substr(all.find('\n') + 1);
+  }
+
+  // The counts of the plain labels. These are also the inner labels of both fixture chunks, so any
+  // count taken while laying out the inner nodes would show up here.
+  std::vector<std::int32_t> plain_counts() {
+    std::vector<std::int32_t> counts;
+    for (const char* name : {"a", "b", "x", "y"}) counts.push_back(env.nl(name)->get_count());
+    return counts;
+  }
+
+  // Builds the empty `chunk` from `record` and checks everything a built chunk promises.
+  void expect_build(Chunk& chunk, const Pair& record, const std::string& expected) {
+    const std::vector<std::int32_t> counts_before = plain_counts();
+    chunk.build_from_pair(record);
+    EXPECT_EQ(body(chunk), expected);
+    EXPECT_EQ(plain_counts(), counts_before) << "chunk nodes are not counted";
+    // The record's size is the number of nodes in the laid-out pattern: 5 for two chunk ends of 2
+    // and 3 nodes, 1 for a plain self pair.
+    EXPECT_EQ(chunk.get_node_count(), record.size());
+    for (std::int32_t k = 1; k <= chunk.get_node_count(); ++k) EXPECT_EQ(chunk.node_at(k)->get_number(), k);
+    const std::vector<MyCl::Unit*> units = units_of(chunk);
+    ASSERT_EQ(chunk.link_slots(), units.size());
+    for (std::size_t k = 0; k < units.size(); ++k) {
+      EXPECT_NE(dynamic_cast<MyCl::Unit_for_chunk*>(units[k]), nullptr);
+      EXPECT_EQ(chunk.link_at(k), units[k]);
+      // The print shows node numbers alone, so a copied link that still points into the chunk it
+      // came from can only be told by the node objects.
+      const Node* node1 = units[k]->get_node1();
+      const Node* node2 = units[k]->get_node2();
+      EXPECT_EQ(node1, chunk.node_at(node1->get_number())) << "link " << k << " leaves a foreign node";
+      EXPECT_EQ(node2, chunk.node_at(node2->get_number())) << "link " << k << " enters a foreign node";
+    }
   }
 
   Graph_env env;
@@ -109,6 +152,10 @@
        "1 1 a\n2 2 y\n3 3 x\n3-w->2\n1-z->3\n2-p->1\n"},
       {"chunk at both ends", "00002", "00001", false, {{1, 2, 3, "z"}},
        "1 1 y\n2 2 x\n3 3 x\n4 4 y\n5 5 x\n2-w->1\n3-p->4\n4-q->5\n2-z->5\n"},
+      {"same chunk at both ends, not a self pair", "00002", "00002", false, {{1, 1, 2, "z"}},
+       "1 1 y\n2 2 x\n3 3 y\n4 4 x\n2-w->1\n4-w->3\n1-z->4\n"},
+      {"links given out of order", "00001", "b", false, {{1, 3, 1, "z"}, {1, 1, 1, "w"}},
+       "1 1 x\n2 2 y\n3 3 x\n4 4 b\n1-p->2\n2-q->3\n1-w->4\n3-z->4\n"},
       {"plain self pair", "a", "a", true, {{1, 1, 1, "z"}}, "1 1 a\n1-z->1\n"},
       {"chunk self pair: no offset", "00001", "00001", true, {{1, 1, 3, "z"}, {1, 3, 2, "w"}},
        "1 1 x\n2 2 y\n3 3 x\n1-p->2\n2-q->3\n1-z->3\n3-w->2\n"},
@@ -116,24 +163,58 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto record = pair(env.nl(c.end1), env.nl(c.end2), c.self, c.links);
-    std::vector<std::int32_t> counts_before;
-    // These labels are also the inner labels of both chunks, so any count taken while laying out
-    // the inner nodes would show up here.
-    for (const char* name : {"a", "b", "x", "y"}) counts_before.push_back(env.nl(name)->get_count());
     Chunk chunk;
-    chunk.build_from_pair(*record);
-    EXPECT_EQ(body(chunk), c.expected);
-    std::vector<std::int32_t> counts_after;
-    for (const char* name : {"a", "b", "x", "y"}) counts_after.push_back(env.nl(name)->get_count());
-    EXPECT_EQ(counts_after, counts_before) << "chunk nodes are not counted";
-    // The record's size is the number of nodes in the laid-out pattern: 5 for two chunk ends of 2
-    // and 3 nodes, 1 for a plain self pair.
-    EXPECT_EQ(chunk.get_node_count(), record->size());
-    for (std::int32_t k = 1; k <= chunk.get_node_count(); ++k) EXPECT_EQ(chunk.node_at(k)->get_number(), k);
-    for (MyCl::Unit* u : units_of(chunk)) EXPECT_NE(dynamic_cast<MyCl::Unit_for_chunk*>(u), nullptr);
+    expect_build(chunk, *record, c.expected);
   }
   // Copying the inner chunk into a new one leaves the source with its three nodes.
   EXPECT_EQ(three->get_node_count(), 3) << "the inner chunk is only read";
+}
+
+// A chunk built by one step is an end of the pairs of later steps; the
+// layout lists all its data nodes, however deep the chunks are nested.
+TEST_F(ChunkTest, BuildFromPairFlattensChunksOfChunks) {
+  // 00003: 00001 with b linked from its inner node 2.
+  const std::string third_body = "1 1 x\n2 2 y\n3 3 x\n4 4 b\n1-p->2\n2-q->3\n2-z->4\n";
+  Node_label* third_label = env.node_labels.create("00003");
+  Chunk third(third_label, 1.0);
+  expect_build(third, *pair(three_label, env.nl("b"), false, {{1, 2, 1, "z"}}), third_body);
+  third_label->set_chunk(&third);
+
+  // End 2 starts after the four nodes of 00003, so its inner nodes 1 and 2 become 5 and 6.
+  Chunk joined;
+  expect_build(joined, *pair(third_label, two_label, false, {{0, 2, 4, "q"}, {1, 4, 1, "p"}}),
+               "1 1 x\n2 2 y\n3 3 x\n4 4 b\n5 5 y\n6 6 x\n"
+               "1-p->2\n2-q->3\n2-z->4\n6-w->5\n4-p->5\n6-q->4\n");
+  Chunk self;
+  expect_build(self, *pair(third_label, third_label, true, {{1, 4, 1, "w"}}), third_body + "4-w->1\n");
+  Chunk twice;
+  expect_build(twice, *pair(third_label, third_label, false, {{1, 4, 4, "w"}}),
+               "1 1 x\n2 2 y\n3 3 x\n4 4 b\n5 5 x\n6 6 y\n7 7 x\n8 8 b\n"
+               "1-p->2\n2-q->3\n2-z->4\n5-p->6\n6-q->7\n6-z->8\n4-w->8\n");
+  EXPECT_EQ(body(third), third_body) << "the inner chunk is only read";
+}
+
+TEST_F(ChunkTest, BothRecordKindsLayOutAOneLinkPairAlike) {
+  const struct {
+    const char* name;
+    const char* end1;
+    const char* end2;
+    bool self;
+    Link_def link;
+    const char* expected;
+  } cases[] = {
+      {"plain ends", "b", "a", false, {1, 1, 1, "w"}, "1 1 b\n2 2 a\n1-w->2\n"},
+      {"chunk end 2", "b", "00001", false, {1, 1, 2, "z"},
+       "1 1 b\n2 2 x\n3 3 y\n4 4 x\n2-p->3\n3-q->4\n1-z->3\n"},
+      {"chunk self pair", "00002", "00002", true, {1, 1, 2, "z"}, "1 1 y\n2 2 x\n2-w->1\n1-z->2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Chunk from_ig;
+    expect_build(from_ig, *pair(env.nl(c.end1), env.nl(c.end2), c.self, {c.link}), c.expected);
+    Chunk from_sg;
+    expect_build(from_sg, *sg_pair(env.nl(c.end1), env.nl(c.end2), c.self, c.link), c.expected);
+  }
 }
 
 TEST_F(ChunkTest, PrintWritesHeadingNodesAndLinks) {
@@ -176,7 +257,14 @@
   EXPECT_EQ(labels.label_at(three_label->get_number()), three_label);
   EXPECT_EQ(three_label->get_chunk(), three.get());
   EXPECT_EQ(three.use_count(), 3) << "one chunk, held by the fixture and both lists";
-  copy.add(std::make_shared<Chunk>(labels.create("00003"), 0.0));
+  // The clone's own chunk is laid out over both shared ones, which stay as they are.
+  const std::string shared_print = print_of(list);
+  auto own = std::make_shared<Chunk>(labels.create("00003"), 0.0);
+  expect_build(*own, *pair(three_label, two_label, false, {{1, 3, 1, "z"}}),
+               "1 1 x\n2 2 y\n3 3 x\n4 4 y\n5 5 x\n1-p->2\n2-q->3\n5-w->4\n3-z->4\n");
+  copy.add(own);
+  EXPECT_EQ(print_of(list), shared_print);
+  EXPECT_EQ(print_of(copy), shared_print + print_of(*own) + "\n");
   EXPECT_EQ(copy.get_size(), 3u);
   EXPECT_EQ(list.get_size(), 2u);
   EXPECT_EQ(env.node_labels.get_size(), 6);
